The source list never shows which row the pointer is on, so nothing tells the user what a click will select. That matters because rows change place as the list refreshes. A hovered row should stand out, selected or not, with a caption that stays readable. The highlight should still match the pointer when rows move beneath a pointer that is not moving.

The row stripes have a related fault: when rows trade places, the stripe switches at once while the row is still sliding. It should change gradually with the row's position on screen.

The background in `paint` has three outcomes today: the accent background for a selected row, the muted background for an odd index, and transparent otherwise. The pointer plays no part in that choice. The constructor does call `setMouseTracking(true)`, so the view receives pointer movement without a button held, but the painting code makes no use of it. A user who moves over the list gets no sign of which row a click would take.

The stripe has a different cause. It is chosen from `index.row() % 2`, which is the row's new place in the model, while the box is painted at `option.rect.y()` plus the motion's offset. The existing comment admits the result: the stripe changes at once while the row is still sliding. Both faults sit in the same few lines that choose the background, so I treat them as one rewrite of that choice.

For hover, the obvious source is `QStyle::State_MouseOver`, which Qt sets in the option for the row that the view holds as hovered. I prefer it to recording a hovered key in the delegate, because that would need new state in the class declaration and a second mechanism for repainting rows. Qt already repaints the row the pointer leaves and the row it enters. I also set `Qt::WA_Hover` on the viewport explicitly, so that hover events do not depend on whether the active style asks for them.

The flag alone is not enough in this list. It names the row whose resting place is under the pointer, but a sliding row is drawn somewhere else until its offset runs out. If I painted on the flag alone, the highlight would appear away from the pointer and travel towards it. So `isUnderPointer` also maps the cursor position into the viewport and checks it against `option.rect` shifted by the current offset. The highlight then appears only once the painted row has reached the pointer.

I test the whole shifted `option.rect` and not `box`, whose height is `kRowHeight`. The view repaints for hover when the hovered index changes, not on every pixel of movement. If the pointer entered a row through the strip outside the box, that single repaint would find the pointer outside, and moving on into the box would trigger no other. The full cell avoids that, and it also matches the area in which a click hits the row.

The second difficulty is a pointer that does not move. Qt keeps the hovered row as a persistent index, so after a reorder the hover state follows the row to its new place, and the row now under the pointer gets no flag until the next mouse event. The list probably reorders often, since its sources carry live CPU figures, so this is not a rare case. At the end of `setRows`, if the viewport is under the mouse, I send it a `QHoverEvent` of type `HoverMove` at the current cursor position. The view then looks up the row there in its usual way.

The alternative for a still pointer is to ignore the flag and let every row compare itself with the cursor. That picks the right row whenever a row is painted, but the repaints Qt schedules follow its own hovered index. If that index has drifted from what is on screen, a row can keep an old highlight after the pointer has gone. Bringing Qt's state up to date keeps the repaints and the picture in agreement, which is why I choose the event.

For the stripe, I want a value that depends on where the row is drawn. The index plus the offset divided by `rowPitch()` gives the row's place on screen, counted in rows and allowed to be fractional. `stripeStrength` turns this into a triangle wave that is 0 on even places, 1 on odd places and linear in between. The muted background is then painted with that strength as its alpha.

Take a pitch of 52 px and a row that moves from index 0 to index 1, so its offset starts at -52. Under the present lines the index is odd, so the full stripe is there in the first frame, although the row is still drawn at the top. Under the new lines the place is 1 - 52/52 = 0 and the strength is 0. At an offset of -26 the place and the strength are both 0.5, and at rest the place is 1 and the strength is 1. The row that goes the other way, from index 1 to 0 with an offset of +52, starts at strength 1 and fades to 0.

A list at rest keeps its stripes. With an offset of 0 the place is a whole number, so index 3 gives strength 1 and index 2 gives strength 0. Full strength is the same opaque muted background as before, and zero strength has an alpha of 0, so the existing `background.alpha() > 0` check still skips the fill. A row that moves two places passes through the opposite parity on the way, so its stripe fades out and back, or in and out again, as the neighbouring places would suggest.

Selection keeps priority over hover, and hover over the stripe. A hovered selected row takes `sidebarSelection`, a slightly deeper blue than `accentBackground`, so it still reads as selected. Any other hovered row takes `divider`, which is darker than the muted stripe and therefore shows on odd and even rows alike. For instance, an unselected row at index 2 with the pointer on it is transparent today and becomes `divider`. Both colours are already in the palette, so I invent no new ones.

The caption needs one adjustment. It is drawn in `textTertiary`, a light grey that loses contrast on the `divider` fill. While the row is hovered I draw it in `textSecondary` instead. The title uses `textPrimary` and is dark enough on either hover colour, so it keeps its pen.

There is a small cost to check. Sending the hover event makes the view resolve the row under the cursor, which may force a pending layout earlier than it would otherwise happen. That occurs once per `setRows` call and only with the mouse over the list, so I accept it. I also expect the last step of the motion to repaint its rows with an offset of 0, so that the final stripe and hover are drawn, but that still has to be checked in `RowMotion`.

A test should render the list at rest and confirm that odd rows have the muted background and even rows have none. It should then hover an unselected and a selected row and compare the background pixels with `divider` and `sidebarSelection`. A third case should leave the pointer in place, swap two rows through `setRows`, wait for the motion to end, and expect the highlight on the row now under the pointer. For the slide itself, grabbing a frame right after a swap should show no full stripe on a row that came from an even place.

@@ -3,8 +3,9 @@
  * task's total CPU. setRows records each key's index before it replaces the model and hands both
  * maps to RowMotion. The delegate then draws each row shifted and faded by the motion's current
  * values. A click, an activation and an accessibility select each emit taskPressed with the row's
- * key. Row highlight comes from the row's isSelected flag, not from the view's selection, which is
- * turned off.
+ * key. The selected look comes from the row's isSelected flag, not from the view's selection, which
+ * is turned off. The row under the pointer is highlighted as well, and setRows looks again at what
+ * is under the pointer, since rows can change place while the pointer rests.
  */
 #include "presentation/diagnosis/SourceList.h"
 
@@ -14,9 +15,14 @@
 #include "presentation/kit/DashboardFonts.h"
 #include "presentation/kit/DashboardPalette.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QHoverEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +32,48 @@
 constexpr int kTrailingPadding = 8;
 constexpr int kTargetColumn = 54;
 constexpr int kTotalColumn = 48;
+
+// How much of the stripe a row shows at `place`, its position on screen counted in rows: nothing
+// on an even place, all of it on an odd one, and a share in between while the row slides.
+double stripeStrength(double place)
+{
+    return 1.0 - std::abs(std::fmod(place, 2.0) - 1.0);
+}
+
+// Whether the pointer is over the row where it is painted now, `offset` pixels from its resting
+// place. The view's hover state only knows the resting place, so a sliding row has to be checked
+// against the pointer too. The whole cell counts, with the gap below the box: a click there
+// presses the row, and the view repaints only when the hovered index changes.
+bool isUnderPointer(const QStyleOptionViewItem &option, double offset)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    if (!view || !option.state.testFlag(QStyle::State_MouseOver))
+        return false;
+    const QPointF pointer = view->viewport()->mapFromGlobal(QPointF(QCursor::pos()));
+    return QRectF(option.rect).translated(0, offset).contains(pointer);
+}
+
+// The fill behind a row: selection first, then hover, then the stripe of its place. Transparent
+// on an even place.
+QColor rowBackground(bool isSelected, bool isHovered, double place)
+{
+    if (isSelected)
+        return QColor::fromRgb(isHovered ? DashboardPalette::sidebarSelection
+                                         : DashboardPalette::accentBackground);
+    if (isHovered)
+        return QColor::fromRgb(DashboardPalette::divider);
+    return DashboardPalette::color(DashboardPalette::mutedBackground, stripeStrength(place));
+}
+
+// Makes the view look up the row under a pointer that has not moved. Its hover state is tied to a
+// row, and so goes along with that row when the model moves it.
+void refreshHover(QWidget *viewport)
+{
+    const QPointF global = QCursor::pos();
+    const QPointF local = viewport->mapFromGlobal(global);
+    QHoverEvent event(QEvent::HoverMove, local, global, local);
+    QCoreApplication::sendEvent(viewport, &event);
+}
 
 } // namespace
 
@@ -83,16 +131,15 @@
     // New rows fade in with the motion's progress. The box is moved by the remaining offset and
     // can fall outside option.rect, which the motion's swept-band repaint covers.
     painter->setOpacity(m_motion->opacityFor(row.key));
-    QRectF box(option.rect.x(), option.rect.y() + m_motion->offsetFor(row.key), option.rect.width(),
-               kRowHeight);
-
-    // Selected rows get the accent background, and otherwise odd rows get a muted stripe. The
-    // stripe follows the row's new index, so it changes at once while the row is still sliding.
-    QColor background = Qt::transparent;
-    if (row.isSelected)
-        background = QColor::fromRgb(DashboardPalette::accentBackground);
-    else if (index.row() % 2 == 1)
-        background = QColor::fromRgb(DashboardPalette::mutedBackground);
+    const double offset = m_motion->offsetFor(row.key);
+    const QRectF box(option.rect.x(), option.rect.y() + offset, option.rect.width(), kRowHeight);
+    const bool isHovered = isUnderPointer(option, offset);
+
+    // Selected rows get the accent background, a hovered row a darker one, and otherwise odd rows
+    // get a muted stripe. The stripe follows the row's place on screen, so it fades in or out as
+    // the row slides.
+    const QColor background =
+        rowBackground(row.isSelected, isHovered, index.row() + offset / rowPitch());
     if (background.alpha() > 0) {
         QPainterPath path;
         path.addRoundedRect(box, 8, 8);
@@ -124,7 +171,9 @@
     painter->setPen(QColor::fromRgb(DashboardPalette::textPrimary));
     m_texts.draw(*painter, QRectF(first.left(), top, first.width(), titleHeight), Qt::AlignLeft,
                  row.application, title);
-    painter->setPen(QColor::fromRgb(DashboardPalette::textTertiary));
+    // The tertiary grey would be too faint on the hover background.
+    painter->setPen(QColor::fromRgb(isHovered ? DashboardPalette::textSecondary
+                                              : DashboardPalette::textTertiary));
     m_texts.draw(*painter,
                  QRectF(first.left(), top + titleHeight + 2, first.width(), captionHeight),
                  Qt::AlignLeft, row.subtitle, caption);
@@ -157,6 +206,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalScrollBar()->setSingleStep(m_delegate->rowPitch() / 2);
     setMouseTracking(true);
+    // Keeps the view's hover state current under every style; the delegate paints it.
+    viewport()->setAttribute(Qt::WA_Hover);
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     setAccessibleName(tr("负载来源"));
@@ -193,6 +244,9 @@
             after.insert(m_model->rowAt(i).key, i);
     }
     m_motion->start(after, m_delegate->rowPitch());
+    // Another row may have come under a resting pointer.
+    if (viewport()->underMouse())
+        refreshHover(viewport());
 }
 
 // A repaint is enough, because the row pitch is fixed and does not depend on the layout metrics.
